The tests that generate their own RTTY signals feed zebdecode WAV input that decodes at 11025 Hz and no other rate. Only raw samples are sent at other rates, although the comment on the standard input test reads as if WAV were covered there too. A fault in how the sample rate of a WAV header is used could therefore slip past these tests. Please have the generated signal decoded as WAV at 8000 Hz and at 48000 Hz as well, both from a named file and live through standard input. The existing cases must stay.

The generator produces its audio at 11025 Hz, and `test::wavBytes` writes 11025 into the header unless it is given another rate. In the test of named inputs, `good.wav` is made from `test::fskAudio` without a rate argument, and the FIFO is another route into the program rather than another rate. The only WAV input there with a different rate is `1hz.wav`, which is expected to be refused with status 2. So no generated file at another rate is expected to decode.

The standard input test has a similar gap. Its table has one WAV case, `test::wavBytes(audio)`, and two raw cases, "s16le 8000" and "f32le 48000". The comment above the test says "WAV and raw samples at other rates alike", which can be read as a claim about both formats. Only the raw samples are at other rates, and there the rate comes from `rawOption` and not from a header. I want the WAV half of that sentence to be true as well.

A numeric example shows what the gap hides. Suppose the program ignored the header rate and always assumed 11025 Hz. The 11025 Hz WAV would still be right, because the assumed rate equals the real one. For a WAV at 8000 Hz, the default mark tone of 1275 Hz would appear at 1275 × 11025 / 8000, which is about 1757 Hz, and 50 baud would look like about 69 baud. At 48000 Hz the same tone would appear near 293 Hz. Either error should make the text unreadable with fixed receive settings, so both new rates are sensitive to this fault, while the present WAV cases are not.

The conversion that I need already exists, but it sits inside the `raw` lambda, mixed with the choice between float and 16-bit bytes. I could copy the interpolation loop into the other test, but then two copies would have to agree. I prefer to move it into one function, `resampled`, which takes the samples and a rate and returns samples. `raw` then only encodes bytes, and the WAV cases pass the same samples to `test::wavBytes` together with the matching rate.

Another way would be to generate the signal directly at the wanted rate. The generator is documented as producing samples at 11025 Hz and `FskSignal` has no rate field, so that would mean changing shared test support for a need that exists only here. Linear interpolation is good enough, because the tones at 1275 and 1725 Hz lie well below 4000 Hz, which is half of the lower rate. Some of the added noise folds back at 8000 Hz, but at an Eb/N0 of 20 dB there is ample margin, and the raw case at 8000 Hz already carries the same kind of signal.

The arithmetic stays as it is. At 8000 Hz the step is 11025 / 8000, about 1.378 source samples, so the third output sample lies at about t = 2.756. If `audio[2]` is 100 and `audio[3]` is 200, the result is about 175.6, both in the present lambda and in `resampled`. The condition `t + 1 < audio.size()` has to move along with the loop, since it is what keeps `audio[i + 1]` in range.

One detail changes slightly: the interpolated value is now stored as a float before `raw` encodes it, whereas today it remains a double until then. For the float format this makes no practical difference, because dividing by 32768 only changes the exponent. For 16-bit output a value extremely close to a half could round the other way, by one step out of 32768, which is far below the noise. In `raw` I keep the loop variable a `double`, so that the existing scaling and `std::clamp` calls need no change.

For the named files I keep the audio in a variable, still write `good.wav` from it, and write `8000hz.wav` and `48000hz.wav` in a small loop. The names follow the pattern of `1hz.wav`. Their entries in the table expect status 0 and decoded text, exactly as `good.wav` does. The entries for the FIFO, the noise, the missing file, the folder, the empty file and the 1 Hz file keep their expectations.

For standard input I add "wav 8000" and "wav 48000" with an empty `rawOption`, so the rate can only come from the header. The 16-bit samples at 8000 Hz are then the same as those of the "s16le 8000" case, with a 44-byte header in front. That makes a failure easy to interpret: if only the WAV case fails, the header handling is the suspect rather than the rate conversion or the decoder.

The price is some running time. The live test probably spends a few seconds on every case, because it waits for the first line while the writer holds back the rest. Two more cases are acceptable for that, and I see no reason to add a longer list of rates: one below and one above 11025 Hz cover both directions of conversion. I also reword the comment above the live test, so that it states which format is sent at which rates.

@@ -42,6 +42,22 @@
         std::swap(prev, cur);
     }
     return expected.empty() ? 1.0 : prev[got.size()] / static_cast<double>(expected.size());
+}
+
+// The generator's 11025 Hz samples at another rate, by linear interpolation
+// (the tones lie far below half of any rate used here).
+std::vector<float> resampled(const std::vector<float>& audio, int rate) {
+    std::vector<float> out;
+    // step is the distance in source samples between output samples; at 8000 Hz it is 1.378,
+    // so t = 2.756 gives i = 2 and a value 0.756 of the way from audio[2] to audio[3].
+    const double step = 11025.0 / rate;
+    // Stopping while t + 1 is below the size keeps audio[i + 1] in range.
+    for (double t = 0; t + 1 < static_cast<double>(audio.size()); t += step) {
+        const auto i = static_cast<std::size_t>(t);
+        const double v = audio[i] + (audio[i + 1] - audio[i]) * (t - static_cast<double>(i));
+        out.push_back(static_cast<float>(v));
+    }
+    return out;
 }
 
 // args come after the program name and before the recording path; text is what the recording is
@@ -204,9 +220,15 @@
     signal.ebN0Db = 20;
     const std::string text = "RYRY CQ DE TEST TEST K";
     // The appended CR LF ends the text, and the encoded audio is written out as a WAV file.
-    test::writeFile(dir / "good.wav",
-                    test::wavBytes(test::fskAudio(
-                        test::ita2Frames(test::ita2Codes(text + "\r\n"), 1.5, 0, 50), signal)));
+    const std::vector<float> audio = test::fskAudio(
+        test::ita2Frames(test::ita2Codes(text + "\r\n"), 1.5, 0, 50), signal);
+    test::writeFile(dir / "good.wav", test::wavBytes(audio));
+    // The same signal at a lower and a higher rate. Each header states the file's own rate, and
+    // the tones and the keying rate come out right only when the program goes by it.
+    for (const int rate : {8000, 48000}) {
+        test::writeFile(dir / (std::to_string(rate) + "hz.wav"),
+                        test::wavBytes(resampled(audio, rate), static_cast<std::uint32_t>(rate)));
+    }
     test::writeFile(dir / "empty.wav", "");
     std::mt19937 rng(3);
     std::normal_distribution<float> gauss(0.0f, 3000.0f);
@@ -224,9 +246,9 @@
         int status;
         bool decodes;
     } cases[] = {
-        {"good.wav", 0, true},     {"fifo", 0, true}, {"noise.wav", 1, false},
-        {"missing.wav", 2, false}, {".", 2, false},   {"empty.wav", 2, false},
-        {"1hz.wav", 2, false},
+        {"good.wav", 0, true}, {"8000hz.wav", 0, true}, {"48000hz.wav", 0, true},
+        {"fifo", 0, true},     {"noise.wav", 1, false}, {"missing.wav", 2, false},
+        {".", 2, false},       {"empty.wav", 2, false}, {"1hz.wav", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -253,7 +275,9 @@
 
 // A live reception through a pipe: the writer sends the first half and waits
 // until the first line has come out before it sends the rest, as a receiver
-// would. WAV and raw samples at other rates alike.
+// would. WAV comes at the generator's rate, at 8000 Hz and at 48000 Hz, its
+// header giving the rate; raw samples come at the latter two, the option
+// giving the rate.
 TEST(RttyInput, StandardInputIsDecodedAsItArrives) {
     const std::filesystem::path program =
         std::filesystem::path(test::testSetting("ZEB_TEST_SUITE_DIR")) / "zebdecode";
@@ -266,17 +290,10 @@
                 "\r\nCQ CQ DE TEST\r\nSECOND LINE, SENT WHEN THE FIRST HAS COME OUT\r\n"),
             1.5, 0, 50),
         signal);
-    // The 11025 Hz signal at another rate (linear interpolation: the tones lie
-    // far below either rate) as raw little-endian samples.
+    // The signal at another rate as raw little-endian samples.
     const auto raw = [&](int rate, bool asFloat) {
         std::string bytes;
-        // step is the distance in source samples between output samples; at 8000 Hz it is 1.378,
-        // so t = 2.756 gives i = 2 and a value 0.756 of the way from audio[2] to audio[3].
-        const double step = 11025.0 / rate;
-        // Stopping while t + 1 is below the size keeps audio[i + 1] in range.
-        for (double t = 0; t + 1 < static_cast<double>(audio.size()); t += step) {
-            const auto i = static_cast<std::size_t>(t);
-            const double v = (audio[i] + (audio[i + 1] - audio[i]) * (t - static_cast<double>(i)));
+        for (const double v : resampled(audio, rate)) {
             if (asFloat) {
                 // Float output is scaled by 1/32768, while 16-bit output is rounded and clamped to
                 // the int16 range; both are appended in the machine's byte order.
@@ -296,6 +313,8 @@
         const char* rawOption;  // "" for WAV
     } cases[] = {
         {"wav", test::wavBytes(audio), ""},
+        {"wav 8000", test::wavBytes(resampled(audio, 8000), 8000), ""},
+        {"wav 48000", test::wavBytes(resampled(audio, 48000), 48000), ""},
         {"s16le 8000", raw(8000, false), "8000"},
         {"f32le 48000", raw(48000, true), "48000,f32le"},
     };
